When one of these core tests fails halfway through a discography check, the check keeps running and is handed on to the next test, which then fails for a reason of its own. Make the clean-up after a test bring such a check to its end, whether the tab is open or already closed, and report it against that test if the check will not end. A provider whose count of open requests cannot be read must not pass for one with no requests. Cover checks left at different points, including a check with nothing scheduled.

All tests here share one core, and the comment above the class states the consequence: the tab widget outlives its closing, and a running check goes on with it. The comment concludes that a test which starts a check has to bring it to its end. A test that passes can do that, but a test that fails cannot, because `QVERIFY` and `QCOMPARE` return from the test function at the first failure and the remaining answers are never given.

The only code that runs after a failed test is `cleanup`. Its own comment says that it runs after a failed test too, yet all it does is call `CloseTab` for every tab in `HobbrinTabs`. That takes the tab out of the window and leaves the check alone. The rule in the class comment is therefore broken in exactly the situation where it matters most.

Take a test that fails after one of the ten answers. At present `cleanup` closes the tab, and the job row stays in the model with "1 of 10". The next test that starts a check gets the same tab back from the menu, and its Start action is probably still disabled. That test expects "0 of 10" and reads "1 of 10", so one real failure produces a second one that only misleads the person reading the log.

I want `cleanup` to enforce the rule. Before it closes anything, it calls a new helper, `FinishCheck`, which answers the provider's requests until there is neither a job row nor an open request. In the example the helper gives the nine missing answers, the row goes away, and the next test can start its own check at "0 of 10".

The alternative is a guard object in each test that starts a check. Every future test would then have to remember it, and forgetting it is the same weakness as today. Creating a fresh tab for each test is not an option either, because the plug-in hands back the tab it already has. `cleanup` is the one place that every test passes through.

The helper has to cope with a check in any state. Right after Start the job row exists but no request has gone out, because the first request comes from the event loop. With nothing scheduled, no request ever comes and the row simply disappears. So each pass waits until either a request is open or the row is gone, and it answers only if there is a request. Waiting for a request alone would run into the timeout in the second case.

I also bound the loop. The ten artists of the fixture mean at most ten answers, and one more pass is needed to see that nothing is left, so the loop makes `ArtistCount + 1` passes. If a broken checker kept asking, the helper would return false instead of running on. The number now comes from a constant that the fixture loop in `initTestCase` uses as well, so the bound and the data cannot drift apart.

There is a second weakness, which the new clean-up would inherit. `Waiting` goes through `CallByName`, which starts from a default value and ignores whether the call succeeded. If `WaitingCount` were renamed in the fixture, `Waiting` would give 0, and the comparison with 0 in `startWithNothingScheduled` would pass without having asked anything. Since the clean-up is about to rely on that same zero, I make the method start from -1 and call `invokeMethod` directly. A failed call then gives -1, while a successful call gives the same count as before.

With a job row present and `Waiting` stuck at -1, the helper finds no open request, waits out its 30 seconds and returns false. With no job row it returns true at once, and the comparison of `Waiting` with 0 in `cleanup` then fails and shows -1. Either way the broken call is reported and is not taken for a quiet provider.

The order inside `cleanup` matters. The check is finished first, while the tab is still where the test left it. The result is kept in a variable and verified only after the tabs are closed, because a failing `QVERIFY2` returns immediately and would otherwise leave the tabs open as well. Qt Test counts a failure in `cleanup` against the test that has just run, which is where a check that cannot be ended belongs.

The helper itself needs tests, because in a run where everything passes `cleanup` rarely has work to do. I use a data-driven test that leaves a check after 0, 4 and 9 answers with the tab open, and after 4 answers with the tab closed. With 4 answers given, the progress is "4 of 10", the helper gives six more, and the row count and the number of open requests are both 0. The closed case rests on what the class comment already says about a check going on with its tab.

That test then opens the tab again, expects Start to be enabled, and starts another check, which has to begin at "0 of 10". It deliberately leaves this second check running, so `cleanup` has a real check to finish after every data row, and the following row begins with Start and would notice if that had not worked. I make no claim about the listed results of a repeated check, since that is a separate matter.

The case with nothing scheduled fits at the end of `startWithNothingScheduled`, where the selection is already empty. A second Start has to show one row, and the helper has to see it go without any request, so the spy on removed rows reaches 2. The data-driven test stands before this one, because an emptied selection probably stays with the tab, and a later check would then have no artists to ask about.

In the test of the second announcement I leave the ten counted answers in place. They are stricter than the helper, since they expect exactly one open request at a time and exactly ten answers. Only the comment above that loop has to change, because it gives the next test as the reason, and that reason now belongs to `cleanup`. The class comment needs the same correction.

@@ -28,11 +28,15 @@
 	// Opens the tab through the plug-in and also identifies its entry in the menu, so both must
 	// use the same bytes.
 	const QByteArray TabClass = "org.Velnor.SORNEL.Hobbrin.CheckTab";
+
+	// The artists of the fixture media player. A check asks about each of them once, so this is
+	// also the largest number of answers that a check can need.
+	const int ArtistCount = 10;
 }
 
 // All tests share one core and one set of plug-ins. The tab widget outlives its closing, and a
-// running check goes on with it, so a test that starts a check has to bring it to its end before
-// the next test.
+// running check goes on with it. A test that fails halfway cannot bring its check to the end, so
+// cleanup does that for every test before the next one starts.
 class CoreTest : public QObject
 {
 	Q_OBJECT
@@ -107,7 +111,11 @@
 
 	int Waiting () const
 	{
-		return TestSupport::CallByName<int> (Disco_, "WaitingCount");
+		// Stays negative if the method cannot be called, so that a failed call is not taken for a
+		// provider without open requests.
+		int waiting = -1;
+		QMetaObject::invokeMethod (Disco_, "WaitingCount", Qt::DirectConnection, Q_RETURN_ARG (int, waiting));
+		return waiting;
 	}
 
 	bool Answer ()
@@ -117,6 +125,28 @@
 		bool answered = false;
 		QMetaObject::invokeMethod (Disco_, "Answer", Qt::DirectConnection, Q_RETURN_ARG (bool, answered), Q_ARG (int, 0));
 		return answered;
+	}
+
+	/** Answers the requests of a running check until its job row is gone and no request is open.
+	 * True at once when no check is running, false when the check does not come to its end.
+	 */
+	bool FinishCheck ()
+	{
+		// One pass for each answer and a last one that finds nothing left.
+		for (int i = 0; i <= ArtistCount; ++i)
+		{
+			if (!Jobs ()->rowCount () && Waiting () <= 0)
+				return true;
+
+			// The next request goes out from the event loop. A check with nothing scheduled makes
+			// no request at all, its row just goes away.
+			const auto moved = QTest::qWaitFor ([this] { return Waiting () > 0 || !Jobs ()->rowCount (); }, 30000);
+			if (!moved)
+				return false;
+			if (Waiting () > 0 && !Answer ())
+				return false;
+		}
+		return false;
 	}
 
 	QWidget* OpenFromMenu ()
@@ -153,7 +183,7 @@
 		QVariantList artists;
 		// Every artist owns "Album n", and the provider knows "Album n" and "Later n". One release
 		// is therefore missing for each, and each answer adds exactly one row to the filter.
-		for (int id = 1; id <= 10; ++id)
+		for (int id = 1; id <= ArtistCount; ++id)
 		{
 			const auto& number = QString::number (id);
 			artists << QVariantMap
@@ -174,10 +204,17 @@
 
 	void cleanup ()
 	{
-		// Runs after each test, a failed one included. HobbrinTabs returns a list of its own, so
-		// closing tabs does not disturb the loop.
+		// Runs after each test, a failed one included. A check that the test left running would go
+		// on in the next test, so it is brought to its end here. The result is looked at only after
+		// the tabs are closed, since a failed check of it returns from this function.
+		const auto finished = FinishCheck ();
+
+		// HobbrinTabs returns a list of its own, so closing tabs does not disturb the loop.
 		for (const auto tab : HobbrinTabs ())
 			CloseTab (tab);
+
+		QVERIFY2 (finished, "the check that the test left running does not come to its end");
+		QCOMPARE (Waiting (), 0);
 	}
 
 	void opensFromTheNewTabMenu ()
@@ -290,14 +327,59 @@
 		QCOMPARE (Jobs ()->rowCount (), 1);
 		QCOMPARE (Progress (), QString { "0 of 10" });
 
-		// Lets the check run to its end, as the tab and its checker would otherwise carry on into
-		// the next test.
+		// Lets the check run to its end here and does not leave that to cleanup, which would not
+		// count: the check still takes ten answers, with one request open at a time.
 		for (int i = 0; i < 10; ++i)
 		{
 			QTRY_COMPARE_WITH_TIMEOUT (Waiting (), 1, 30000);
 			QVERIFY (Answer ());
 		}
 		QCOMPARE (Jobs ()->rowCount (), 0);
+	}
+
+	void checkLeftRunningIsFinished_data ()
+	{
+		QTest::addColumn<int> ("answers");
+		QTest::addColumn<bool> ("closed");
+
+		QTest::newRow ("before the first request") << 0 << false;
+		QTest::newRow ("in the middle") << 4 << false;
+		QTest::newRow ("before the last answer") << 9 << false;
+		QTest::newRow ("in the middle, tab closed") << 4 << true;
+	}
+
+	// Leaves a check where a failing test might leave it, and ends it in the way cleanup does.
+	void checkLeftRunningIsFinished ()
+	{
+		QFETCH (int, answers);
+		QFETCH (bool, closed);
+
+		const auto tab = OpenFromMenu ();
+		QVERIFY (tab);
+		Start (tab)->trigger ();
+		for (int i = 0; i < answers; ++i)
+		{
+			QTRY_COMPARE_WITH_TIMEOUT (Waiting (), 1, 30000);
+			QVERIFY (Answer ());
+		}
+		QCOMPARE (Progress (), QString { "%1 of %2" }.arg (answers).arg (ArtistCount));
+		if (closed)
+		{
+			CloseTab (tab);
+			QVERIFY (HobbrinTabs ().isEmpty ());
+		}
+
+		QVERIFY (FinishCheck ());
+		QCOMPARE (Jobs ()->rowCount (), 0);
+		QCOMPARE (Waiting (), 0);
+
+		// Nothing of the old check is in the way of a new one, which begins at zero. The new one is
+		// left running on purpose, so that cleanup has a check to end.
+		QCOMPARE (OpenFromMenu (), tab);
+		QVERIFY (Start (tab)->isEnabled ());
+		Start (tab)->trigger ();
+		QCOMPARE (Jobs ()->rowCount (), 1);
+		QCOMPARE (Progress (), QString { "0 of 10" });
 	}
 
 	void startWithNothingScheduled ()
@@ -319,6 +401,14 @@
 		QCOMPARE (Jobs ()->rowCount (), 0);
 		QVERIFY (Start (tab)->isEnabled ());
 		QCOMPARE (Waiting (), 0);
+
+		// The same check left running: it ends without a request to answer, so finishing it must
+		// not wait for one.
+		Start (tab)->trigger ();
+		QCOMPARE (Jobs ()->rowCount (), 1);
+		QVERIFY (FinishCheck ());
+		QCOMPARE (removed.size (), 2);
+		QCOMPARE (Jobs ()->rowCount (), 0);
 	}
 };
 
